In an input deck with several parts and instances, the errors raised while the mesh is built do not say which part or instance they concern. A repeated number, an element with an undefined node, a coordinate that overflows and a deck too large for the machine all leave the user searching. If some parts have instances and the solids are all in parts that have none, the deck is refused without the reason. These errors should name the part or instance concerned. Decks without parts should keep their present messages.

The refusals in this builder were worded as if a deck were one flat list of nodes and elements. A repeated node is reported as expecting "a node number that did not come before", and an undefined node as "element 7 has node 20, which is not defined". Neither sentence mentions the body being checked, although the code holds it in `body` at that point. In a deck with parts, the same number can rightly occur in several of them, so the sentence alone is ambiguous.

The undefined node is the clearest case. Suppose that part WHEEL has element 7 with node 20, that WHEEL has no node 20, and that part HUB does have one. Today the message is "element 7 has node 20, which is not defined". A user who searches the deck for node 20 finds it and concludes that the program is wrong. With the change, the message reads "element 7 has node 20, which is not defined in part WHEEL (part HUB has one)". That says both what is missing and what was probably confused.

The coordinate check has a different gap. Its error points at `node_place(body, n)`, which is the line of the node in the part. If a part has two instances and only the second has a shift so large that the result overflows, that line looks harmless and is the same for both instances. `copy_piece` already has the `instance` pointer, so I append " in instance " and its name. Without an instance the pointer is null and the text stays "coordinates that are too large for numbers".

The refusal for lack of solids explains itself in one situation only: there are several bodies and `deck_.instances` is empty. If a deck places a part that holds only shells and forgets to place the part with the solids, `instances` is not empty and the explanation is left out. The user then reads "no solid elements" about a deck that plainly contains some.

For that situation I collect the names of the bodies that have solid elements. The reasoning is short: this text is only needed when `counts.elements` is 0 after every piece has been added, and the pieces cover body 0 and the body of each instance. So any body whose `element_number` is not empty must be a part without an instance. With solids in HUB and RIM, the message ends with ": its solids are in parts without *INSTANCE: HUB, RIM". If no body has solids at all, nothing is appended, because a missing instance is then not the cause.

The existing wording ": its parts have no *INSTANCE" stays as it is for decks with parts and no instance. It could be replaced by the new list, but it is already correct, and it also covers parts that contain no solids. Checking `deck_.instances.empty()` first keeps that path as it was.

The room check in `lay_out` runs after each piece, so the code knows which piece passes the limit but does not say so. To name it, the loop needs the instance and not just a body index. I therefore drop the temporary `bodies` vector and count pieces directly: piece 0 is body 0, and piece p is instance p - 1. The order of the pieces is the same as before, which matters because their first node and element numbers follow from it. The message then ends with, for example, ": instance WHEEL-7 is the first with no room". If body 0 alone is too large, there is no instance to name and the text is unchanged.

I considered prefixing every message with the part name, perhaps inside `refuse`. That function belongs to the line reader, which takes only a place and a text, and it has no notion of a body. It would also alter the beginning of sentences that someone may search for. Adding the information at the end keeps each present sentence intact as the start of the new one, and each call site knows whether a part or an instance is the useful name.

For the hint about the other part I use a plain `std::find` over `node_number` of each body instead of the `NodeNumbers` index. The indexes are probably built body by body, so a later body may not have one yet when an earlier body fails. The linear scan runs only once the build is already failing, so its cost does not matter for a sound deck. The body under check needs no special treatment, since its own lookup has just returned a negative place and the scan cannot find the number there either.

The hint names the first body that has the number, even if several do. That is enough to show the mix-up, and a long list would bury the sentence. Nodes outside of parts have no part name, so for them the hint is "(there is one outside of parts)". In the opposite direction, an element outside of parts gives "which is not defined (part HUB has one)", because `in_part` returns an empty string for a body without a name.

Nothing changes for a deck that is accepted: the additions are texts on failing paths, and the loop in `lay_out` fills the same pieces with the same offsets. The function still returns false on the same conditions, which is what the import relies on when it tests the result of `build_inp_mesh`. Any check elsewhere that compares one of these messages in full for a deck with parts would still have to be looked at, since the end of the sentence is now longer.

Tests should pin down the WHEEL and HUB message in both directions, and a number repeated within one part, which now ends with " in part WHEEL". They should also cover an overflow in the second of two instances, a small `most` that is passed at a known instance, and a placed shell part beside an unplaced solid part. A deck without parts should be run through the repeated number and the undefined node as well, to show that its messages are exactly the old ones.

@@ -62,6 +62,27 @@
     return R;
 }
 
+// For the end of an error about a number: each part numbers its nodes and elements on its own. "" outside
+// of parts.
+std::string in_part(const InpBody& body) {
+    return body.name.empty() ? "" : " in part " + body.name;
+}
+
+// For the end of an error about a placed node; without an instance "".
+std::string in_instance(const InpInstance* instance) {
+    return instance ? " in instance " + instance->name : "";
+}
+
+// For the end of an error about a node that a body lacks: the first body that has one of this number, as the
+// element may mean that one. "" where none has.
+std::string node_elsewhere(const std::vector<InpBody>& bodies, std::int32_t number) {
+    for (const InpBody& body : bodies)
+        if (std::find(body.node_number.begin(), body.node_number.end(), number) != body.node_number.end())
+            return body.name.empty() ? " (there is one outside of parts)"
+                                     : " (part " + body.name + " has one)";
+    return "";
+}
+
 class InpBuilder {
 public:
     InpBuilder(InpLines& lines, InpDeck& deck, InpLayout& layout, const Progress& progress)
@@ -96,14 +117,14 @@
         // names its file and line.
         if (repeated >= 0)
             return lines_.fail_at(node_place(body, repeated), std::to_string(list[repeated]),
-                                  "a node number that did not come before");
+                                  "a node number that did not come before" + in_part(body));
         list.assign(body.element_number.begin(), body.element_number.end());
         // Flats follow the solids, so one index covers both and a number is refused if a solid and
         // a flat share it.
         for (const InpBody::Flat& flat : body.flats) list.push_back(flat.number);
         if (!numbers.elements.build(list, progress_, repeated)) return false;
         return repeated < 0 || lines_.fail_at(element_place(body, repeated), std::to_string(list[repeated]),
-                                              "an element number that did not come before");
+                                              "an element number that did not come before" + in_part(body));
     }
     bool find_element_nodes(InpBody& body, InpNumbers& numbers) {
         const std::size_t per = deck_.type.nodes;
@@ -118,7 +139,8 @@
                 if (place < 0)
                     return lines_.refuse(element_place(body, e),
                                          "element " + std::to_string(body.element_number[e]) + " has node " +
-                                             std::to_string(node) + ", which is not defined");
+                                             std::to_string(node) + ", which is not defined" +
+                                             in_part(body) + node_elsewhere(deck_.bodies, node));
                 numbers.kept[place] = 1;
                 // The node number is replaced by its 1-based place: with nodes numbered 10, 20,
                 // 30, a node 20 becomes 2.
@@ -132,9 +154,9 @@
     bool lay_out(const MeshCounts& most, MeshCounts& counts) {
         // Body 0 comes first, then the body of each instance, so a part with two instances is laid
         // out twice.
-        std::vector<std::int32_t> bodies{0};
-        for (const InpInstance& instance : deck_.instances) bodies.push_back(instance.body);
-        for (const std::int32_t body : bodies) {
+        for (std::size_t p = 0; p <= deck_.instances.size(); ++p) {
+            const InpInstance* instance = p == 0 ? nullptr : &deck_.instances[p - 1];
+            const std::int32_t body = instance ? instance->body : 0;
             // Each piece records the totals before its own nodes and elements are added, as its
             // 0-based offsets.
             layout_.pieces.push_back(
@@ -148,16 +170,27 @@
                     lines_.place(),
                     formatted("its parts and instances have more than the %.4g nodes and "
                               "%.4g elements that this machine has room for",
-                              static_cast<double>(most.nodes), static_cast<double>(most.elements)));
-        }
-        // A deck without solid elements is refused; where several bodies exist but no instance,
-        // the text adds why.
+                              static_cast<double>(most.nodes), static_cast<double>(most.elements)) +
+                        (instance ? ": instance " + instance->name + " is the first with no room" : ""));
+        }
+        // A deck without solid elements is refused; where parts lack an instance, the text adds
+        // why.
         return counts.elements > 0 ||
                lines_.refuse(lines_.place(),
                              "no solid elements (*ELEMENT with TYPE=C3D4, C3D8 or C3D10)" +
-                                 std::string(deck_.bodies.size() > 1 && deck_.instances.empty()
-                                                 ? ": its parts have no *INSTANCE"
-                                                 : ""));
+                                 missing_instances());
+    }
+    // Why no piece has a solid, as far as parts without an instance are the cause; else "".
+    std::string missing_instances() const {
+        if (deck_.instances.empty())
+            return deck_.bodies.size() > 1 ? ": its parts have no *INSTANCE" : "";
+        // The pieces hold body 0 and the body of every instance, all without solids here, so a
+        // body that has some is a part without an instance.
+        std::string text;
+        for (const InpBody& body : deck_.bodies)
+            if (!body.element_number.empty())
+                text += (text.empty() ? ": its solids are in parts without *INSTANCE: " : ", ") + body.name;
+        return text;
     }
     // x' = a + R (x + t - a): shifted, then turned about the axis through a.
     bool copy_piece(const InpPiece& piece, const InpInstance* instance, double unit_factor,
@@ -182,7 +215,10 @@
             // The three values just appended are checked, as placing or scaling can overflow.
             if (!std::all_of(mesh.coordinates.end() - 3, mesh.coordinates.end(),
                              [](double value) { return std::isfinite(value); }))
-                return lines_.refuse(node_place(body, n), "coordinates that are too large for numbers");
+                // The place is the node's line in the part, the same for all instances of the part,
+                // so the text names the instance.
+                return lines_.refuse(node_place(body, n),
+                                     "coordinates that are too large for numbers" + in_instance(instance));
         }
         for (std::size_t k = 0; k < body.element_nodes.size(); ++k) {
             if (k % 4096 == 0 && progress_.cancelled()) return false;
